`WriteToLog` is a public operation of `UException`, but the tests reach it only indirectly, through constructors and `HandleException`. After a copy, an assignment, a setter or `Cleanup`, they check the getters and not what the object would then write to the log. I want tests that call `WriteToLog` directly and pin the complete item: for an object without a message, after `Copy`, after assigning a code, after `Cleanup`, and as the place is set and cleared. They should also show that a low log level suppresses nothing and that the object stays unchanged.

`WriteToLog` takes a text from the caller and writes it at the object's present place. The header declares it public, so a caller may use it on an object at any time, long after construction. The one test whose name starts with `WriteToLog` is about a log that throws, and its comment says that building the exception must still finish. It therefore reaches the function through a constructor and never chooses the text itself.

The state tests have a related gap. The `Copy` test ends by checking that the line is 0 and the code is -1, the test that assigns a code ends on null names and line 0, and the `Cleanup` test ends with `expectNothing(e, 5)`. All of these read fields back through getters. None of them says what an operator would find in the log if the object wrote something in that state.

That matters because the item does not simply mirror the fields. The code appears in hexadecimal only when some part of a place is known and the code is not -1. The header mentions only the second condition, so the first one is easy to lose in a later cleanup of the implementation. An object that keeps its code but has lost its place is the state that tells the two rules apart, and both `Cleanup` and the assignment of a code produce it.

Take the `Cleanup` case. The object starts with code 5, file `/x.cpp`, function `f` and line 1. At present the test stops once the getters report empty texts, line 0 and code 5. With the new checks, writing `note` must give `1, , 0, , note`, without `(0x5)`. After `SetLine(3)` the same call must give `1, , 3, , (0x5) note`. The second item shows that the code was merely left out of the first one and is still in use.

After `e.Copy(UException())` the object is mixed: the names are its own, while the line and the code come from the bare object. The present assertions check those fields one by one. The item `1, /x.cpp, 0, f, note` confirms that they also combine correctly, with a line of 0 beside a known file and no code, because the code is now -1.

I want a small helper, `noteFrom`, that makes a `RecordLog`, calls `WriteToLog("note")` and returns everything that was written as one string. It could contain the assertions itself, as `expectSame` does, but a failure would then be reported at a line inside the helper, and one of the new tests calls it four times. Returning the string keeps each failure at the line that states the expected item. Joining all items also covers the count: a missing item gives an empty string, and a duplicate gives a longer one.

The helper has one constraint that needs a comment. `RecordLog` sets `errorLog` to itself when it is made and to null when it is destroyed; it does not restore the previous log. A call to `noteFrom` while another `RecordLog` is alive would leave the outer one disconnected, and later checks on it would miss items. So I call the helper only in tests that hold no log of their own. `AsProcessLog` does restore the previous log, but it only installs a log object and does not replace the recording that `RecordLog` provides.

The setters deserve a sequence of their own, since they are the way to give a place to an existing object. I start with `UException e(5, "failed")`, which has a code and no place, so the item is `1, , 0, , note`. Setting only the function name must bring in `(0x5)`, and adding the file and line 9 must give `1, /x.cpp, 9, f, (0x5) note`. Clearing both names and the line must bring back the first item. This last step would catch an implementation that remembers an earlier place.

A few properties belong to the function itself. The item must contain the caller's text and not the object's stored message, so I use an object whose message is `failed` and compare it with a copy afterwards. A default `UException` and a `UBreakException` have no message at all, yet must still write the given text. For the level, I use a log at -5 and two different texts, which also shows that each call writes its own item, in order.

I leave the code 0 together with a known place out of these cases. By the header it should be printed, but its exact spelling depends on the format the implementation uses, which still has to be checked. The expected items otherwise follow the shape that the constructors probably already produce through the same function, so I expect the new checks to hold without any change to the library. The existing assertions all stay as they are.

@@ -43,6 +43,17 @@
     EXPECT_STREQ(a.GetFunctionName(), b.GetFunctionName());
     EXPECT_EQ(a.GetLine(), b.GetLine());
     EXPECT_EQ(a.GetErrorCode(), b.GetErrorCode());
+}
+
+// Gives everything that WriteToLog writes for the text "note", all items joined, so that a missing
+// or a second item shows too. Not to be called while another RecordLog lives: the one made here
+// leaves the process without a log.
+std::string noteFrom(const UException& e) {
+    const RecordLog log;
+    e.WriteToLog("note");
+    std::string written;
+    for (const std::string& item : log.items()) written += item;
+    return written;
 }
 
 TEST(UException, HasNoBaseAndItsDestructorIsItsOneVirtualOperation) {
@@ -201,6 +212,8 @@
     EXPECT_STREQ(e.GetFunctionName(), "f");
     EXPECT_EQ(e.GetLine(), 0U);
     EXPECT_EQ(e.GetErrorCode(), -1);
+    // What it logs from now on has its own names with the other's line and code.
+    EXPECT_EQ(noteFrom(e), "1, /x.cpp, 0, f, note\n");
 }
 
 TEST(UException, AssignmentReplacesEverythingAndWritesNothing) {
@@ -267,6 +280,8 @@
     EXPECT_EQ(e.GetFileName(), nullptr);
     EXPECT_EQ(e.GetFunctionName(), nullptr);
     EXPECT_EQ(e.GetLine(), 0U);
+    // With the place forgotten, the code 7 is left out of the item.
+    EXPECT_EQ(noteFrom(e), "1, , 0, , note\n");
 }
 
 TEST(UException, CleanupKeepsTheCode) {
@@ -274,6 +289,10 @@
     // Cleanup drops texts and line but keeps the code 5.
     e.Cleanup();
     expectNothing(e, 5);
+    // The kept code is logged again only when there is a place again.
+    EXPECT_EQ(noteFrom(e), "1, , 0, , note\n");
+    e.SetLine(3);
+    EXPECT_EQ(noteFrom(e), "1, , 3, , (0x5) note\n");
 }
 
 TEST(UException, InitByZeroClearsTheCodeToo) {
@@ -362,6 +381,45 @@
     EXPECT_TRUE(log.items().empty());
 }
 
+TEST(WriteToLog, WritesTheGivenTextAndLeavesTheObjectAsItIs) {
+    const UException e(5, "/x.cpp", "f", 1, "failed");
+    const UException before(e);
+    // The item has the text that was given, not the object's message "failed".
+    EXPECT_EQ(noteFrom(e), "1, /x.cpp, 1, f, (0x5) note\n");
+    expectSame(e, before);
+}
+
+TEST(WriteToLog, NeedsNoMessageInTheObject) {
+    EXPECT_EQ(noteFrom(UException()), "1, , 0, , note\n");
+    EXPECT_EQ(noteFrom(UBreakException()), "1, , 0, , note\n");
+}
+
+TEST(WriteToLog, FollowsThePlaceThatTheSettersGive) {
+    UException e(5, "failed");
+    EXPECT_EQ(noteFrom(e), "1, , 0, , note\n");
+    // The code 5 shows as soon as one part of the place is known.
+    e.SetFunctionName("f");
+    EXPECT_EQ(noteFrom(e), "1, , 0, f, (0x5) note\n");
+    e.SetFileName("/x.cpp");
+    e.SetLine(9);
+    EXPECT_EQ(noteFrom(e), "1, /x.cpp, 9, f, (0x5) note\n");
+    // Without any part of it, the code is left out again.
+    e.SetFunctionName(kNull);
+    e.SetFileName(kNull);
+    e.SetLine(0);
+    EXPECT_EQ(noteFrom(e), "1, , 0, , note\n");
+}
+
+TEST(WriteToLog, WritesAnItemForEachCallAtAnyLevel) {
+    const UException e(-1, "/x.cpp", "f", 1, "failed");
+    const RecordLog log(-5);
+    e.WriteToLog("first");
+    e.WriteToLog("second");
+    ASSERT_EQ(log.items().size(), 2U);
+    EXPECT_EQ(log.items()[0], "1, /x.cpp, 1, f, first\n");
+    EXPECT_EQ(log.items()[1], "1, /x.cpp, 1, f, second\n");
+}
+
 TEST(WriteToLog, SwallowsWhatTheLogRaises) {
     // A log whose write throws; building the exception must still finish and keep its message.
     class RaisingLog : public BareLog {
